Wetting the canvas with the water brush holds the player for seven seconds: the side zones stay hidden until both fades have run, and tapping the canvas does nothing to shorten that. Players who have already seen the picture come out must still sit through it. Once the message about the wet canvas has had its time on screen, a tap on the canvas should bring the finished picture up quickly and give the controls back. A tap before then should neither cut the scene short nor begin another wetting. Without a tap, the timing stays as it is.

wet() starts two fades in sequence. The first picture reaches full alpha over kFirstFadeMs, which is 5000, and its completion starts the second picture over kSecondFadeMs, which is 2000. Only when the second fade completes does the view call thaw() and show closeUp, left and right. Until then the freeze made with freeze({left, right}) stands, so the player waits about 7000 ms whatever they do. The scene is worth seeing once, but the zone handler lets the brush be used on a canvas that is already wet, and then the same wait comes again.

The canvas zone is the natural place for a way out. The freeze is given only left and right, and stageView.h says that such a freeze hides only the zones it is given, so the canvas zone still takes touches during the fades. Today its handler asks one question, whether selected() is kWaterBrush. If the brush is not selected, a tap in the middle of the wetting does nothing. If the selection is still standing, the tap calls wet() again and starts a second pair of pictures and a second chain beside the first. Neither outcome helps the player, so the handler has to know whether a wetting is under way.

A tap should not count from the first moment. A nervous double tap with the brush would otherwise skip the scene before the player has seen anything, and would thaw the view while the message is still being read. The timer at kMessageShownMs, 2000 ms in, already marks the moment when the message starts to fade, so I let the same callback open the way for a tap. This also keeps the message timers apart. A hurried wetting cannot end before its own timer has fired, so an old timer cannot fade the message of a later wetting.

I considered a single flag, but there are four situations: no wetting, a wetting that cannot be hurried yet, one that can, and one that has been hurried already. A small enum states them directly. Only the first lets the brush start a wetting, and only the third lets a tap hurry one. I could also read frozen() from the base class, but it does not separate the last three situations, so I would still need extra state.

Hurrying cancels the running fade and brings the second picture to full alpha. The cancel matters because the completion of the first fade would otherwise start the slow second fade later on. The first picture may stay partly transparent, and that is harmless: the second one has the same kFull box, lies directly above it and is a JPEG without transparency, so it covers the first completely at alpha 1. To cancel whichever fade is running, I keep its handle and the second picture in members, and both the normal chain and the hurried one go through the same function and the same ending.

The hurried fade should never take longer than what it replaces. A fixed 400 ms would delay the end if the tap came in the last moments of the second fade. I therefore scale 400 ms by the alpha still missing. The second fade is linear, so its remaining time is 2000 ms times that same fraction, and the hurried time is always a fifth of it.

Take a tap 3000 ms into the wetting with no item selected. Today nothing happens, and the controls return at about 7000 ms. With the change, the second picture is still at alpha 0, so it fades in over 400 ms and the controls return at about 3400 ms. For a tap at 6000 ms the second picture is at about 0.5, so the fade takes about 200 ms and the controls return near 6200 ms instead of 7000 ms. Both times are subject to frame rounding.

The close-up needs a word. On a canvas that was already wet, its zone stays shown during the wetting, and a tap there probably still goes to the close-up, since it is created after the canvas zone and so lies above it. I leave that alone, because the existing comment says it is intended. If the view is left, tween() and later() both drop their callbacks, so the new ending does not run on a view that is gone.

A test should check that an untouched wetting still thaws after both full fades, and that a tap at 1000 ms neither shortens it nor adds more wetting pictures. It should also check that a tap at 3000 ms shows left and right again well before 7000 ms, that a second tap during the hurried fade changes nothing, and that the brush can wet the canvas again afterwards.

@@ -25,8 +25,17 @@
 
   static constexpr int kFirstFadeMs = 5000, kSecondFadeMs = 2000;
   static constexpr int kMessageShownMs = 2000, kMessageFadeMs = 700;
+  // The whole of the last fade when a tap hurries it; less when part of it has run.
+  static constexpr int kHurriedFadeMs = 400;
+
+  // How far a wetting has come: a tap on the canvas hurries it once, and only
+  // after the message has had its time.
+  enum class Wetting { None, Begun, MayHurry, Hurried };
 
   eng::Obj base, closeUp, left, right;
+  Wetting wetting = Wetting::None;
+  eng::Obj wetSecond;       // the last picture of the latest wetting
+  eng::Handle wettingFade;  // the fade of that wetting now running
 
   void build() override {
     fadeMessageOnExit = true;
@@ -36,7 +45,11 @@
         lastKey == kPadlockOff || lastKey == kBoltDrawn);
 
     zone("canvas", kCanvas, [this] {
-      if (selected() == kWaterBrush) wet();
+      if (wetting == Wetting::MayHurry) {
+        hurry();
+      } else if (wetting == Wetting::None && selected() == kWaterBrush) {
+        wet();
+      }
     });
     closeUp = zoneTo("closeUp", kCloseUp, scene("Antique_Canvas_Up"));
     showIf(closeUp, num("canvas") == 1);
@@ -59,18 +72,38 @@
     // The close-up stays as it was: a canvas already wet can be looked at meanwhile.
     freeze({left, right});
     message("キャンバスを濡らした！", 55);
-    later(kMessageShownMs, [this] { fadeMessageOut(kMessageFadeMs); });
+    wetting = Wetting::Begun;
+    later(kMessageShownMs, [this] {
+      fadeMessageOut(kMessageFadeMs);
+      wetting = Wetting::MayHurry;
+    });
     // Directly above the base: under the door picture, the zones and any earlier wetting.
     eng::Obj first = wettingPicture(kWetting, "wetFirst", base);
-    eng::Obj second = wettingPicture(kWet, "wetSecond", first);
+    wetSecond = wettingPicture(kWet, "wetSecond", first);
     // Leaving the view ends the chain.
-    tween(first, {.alpha = 1.f}, {.time = kFirstFadeMs, .easing = eng::Ease::InQuad, .onComplete = [this, second] {
-                                    tween(second, {.alpha = 1.f}, {.time = kSecondFadeMs, .onComplete = [this] {
-                                                                     thaw();
-                                                                     for (const auto& z : {closeUp, left, right})
-                                                                       showIf(z, true);
-                                                                   }});
-                                  }});
+    wettingFade = tween(first, {.alpha = 1.f}, {.time = kFirstFadeMs, .easing = eng::Ease::InQuad, .onComplete = [this] {
+                                                  fadeSecondIn(kSecondFadeMs);
+                                                }});
+  }
+
+  // The last fade, slow or hurried; the wetting ends with it.
+  void fadeSecondIn(int ms) {
+    wettingFade = tween(wetSecond, {.alpha = 1.f}, {.time = ms, .onComplete = [this] { endWetting(); }});
+  }
+
+  // Goes straight to the last picture, which covers the first one wherever
+  // its fade stopped. Timed by what is left, so it never ends later than the
+  // slow fade would.
+  void hurry() {
+    wetting = Wetting::Hurried;
+    wettingFade.cancel();
+    fadeSecondIn(static_cast<int>(kHurriedFadeMs * (1 - wetSecond->alpha)));
+  }
+
+  void endWetting() {
+    wetting = Wetting::None;
+    thaw();
+    for (const auto& z : {closeUp, left, right}) showIf(z, true);
   }
 };
 
